The token test that signs while another thread gives the PIN again has two faults. If giving the PIN fails on that thread, the exception escapes it and the whole test process terminates, so no failure is recorded for the test. It can also pass without the second thread having given a single PIN, in which case it proves nothing about signing under a changing PIN. A refused PIN should be an ordinary test failure with its message. The 40 signatures should count only if PINs really are being given between them.

The test starts a `std::thread` whose body calls `ctx->key.SetPin(Token().pin, true)` in a loop until `stop` is set. Meanwhile the main thread makes 40 signatures and counts those that verify. The comment above it gives the purpose: a new PIN drops the key object that a signature would be using, so the two must not collide. The weakness is in how the test drives that situation, not in the signing it checks.

The first fault is in the thread body, which has no `try`. `SetPin` reports trouble by throwing `CryptoError`, and because `raiseAll` is true it also throws for failures other than a wrong or blocked PIN. An exception that leaves the function of a `std::thread` calls `std::terminate`. The failure this test is most likely to meet on that side would therefore kill the process instead of being reported. The main loop is exposed too: it catches only `CryptoError`, so any other exception would unwind past a thread that is still joinable, and its destructor terminates as well.

The second fault is that nothing ties the signatures to the PINs. Suppose the scheduler does not run the new thread until the main thread has finished its loop. Then `stop` is already true when the lambda first tests it, `SetPin` is called zero times, `good` is 40 and the test passes. It has then checked 40 signatures with no contention at all, which is not what its name promises.

I want both repaired by one small helper, `PinThread`, in the anonymous namespace. It owns the thread, counts the PINs given, keeps the text of a failure, and joins in its destructor. A `try` inside the existing lambda would cover the first fault, but the early exit from the main thread would still need a join on every path. A destructor handles that without widening the `catch` in the loop. I avoid `std::jthread` because it needs C++20, and I would have to check which standard the build uses.

For the overlap, checking after the loop that the count is above zero would be simple, but it could fail on a loaded machine for no fault of the token code. Waiting is deterministic. `WaitForNewPin` reads the count and yields until it moves, and the loop condition calls it before each signature. Once the count moves, the thread goes straight into its next `SetPin`, so the signature still competes with a PIN being given. The wait cannot get stuck behind a signature, because the main thread is not signing while it waits.

In a normal run, the present lines end with `good` at 40 and anywhere from zero PINs upwards. With the new lines, `good` is again 40, but at least 40 PINs have been counted by the last signature. The count is raised just after `SetPin` returns, so it can lag behind the call by one. A particular signature may thus follow a PIN given slightly earlier, which does not weaken the run as a whole.

Now suppose that `SetPin` throws after 12 signatures. Today the process terminates there. With the helper, the thread stores the message, sets `ended_` and returns. The next wait gives false, the loop stops with `good` at 12 or so, and both final checks fail, one of them printing the reason. The stored text has a fixed prefix, so it is not empty even if the exception carries no message.

Some ordering matters inside the helper. `thread_` has to be the last member, so that the atomics and the string exist before the lambda uses them. `error_` is a plain string, which is safe because it is read only after the join in `Stop`. `Stop` tests `joinable`, so the destructor may call it a second time. The lambda takes its own copy of the `PrivateKey`, which is cheap and refers to the same key on the token. The check for 40 good signatures stays, and so does the report of each `CryptoError` from signing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -29,6 +31,47 @@
     module = Pkcs11Module::Load(Token().modulePath);
   }
   std::shared_ptr<Pkcs11Module> module;
+};
+
+// Gives a token key its PIN over and over from a thread of its own. A PIN that fails ends the
+// thread and is kept for the test to report: an exception leaving the thread would end the process.
+class PinThread {
+public:
+  PinThread(const PrivateKey& key, const std::string& pin)
+      : thread_([this, key, pin] {
+          try {
+            while (!stop_) {
+              key.SetPin(pin, true);
+              ++given_;
+            }
+          } catch (const std::exception& e) {
+            error_ = std::string("giving the PIN failed: ") + e.what();
+            ended_ = true;
+          }
+        }) {}
+  ~PinThread() { Stop(); }
+
+  // Waits until one more PIN is counted; false when a PIN failed.
+  bool WaitForNewPin() const {
+    const int seen = given_;
+    while (given_ == seen && !ended_)
+      std::this_thread::yield();
+    return !ended_;
+  }
+  // Ends the thread; returns why a PIN failed, empty when none did.
+  std::string Stop() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+    return error_;
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<int> given_{0};
+  std::string error_;  // read only after the join
+  std::thread thread_; // last: it uses the members above
 };
 
 } // namespace
@@ -65,21 +108,17 @@
   const std::string digest = Digest(DigestAlg::SHA256, "<SignedInfo/>");
   // The send thread signs while the operator's thread gives the PIN again: a new PIN drops the
   // key object the signature would be using.
-  std::atomic<bool> stop{false};
-  std::thread pin([&] {
-    while (!stop)
-      ctx->key.SetPin(Token().pin, true);
-  });
+  PinThread pins(ctx->key, Token().pin);
   int good = 0;
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < 40 && pins.WaitForNewPin(); ++i)
     try {
       good += ctx->cert.VerifyDigest(DigestAlg::SHA256, digest,
                                      ctx->key.SignDigest(DigestAlg::SHA256, digest));
     } catch (const CryptoError& e) {
       ADD_FAILURE() << e.what();
     }
-  stop = true;
-  pin.join();
+  const std::string pinError = pins.Stop();
+  EXPECT_TRUE(pinError.empty()) << pinError;
   EXPECT_EQ(good, 40);
 }
 
